A recorder that is interrupted, or that streams its output, can leave the size field of the data chunk at zero even though samples follow it. Today decodeWav accepts such a WAV file and returns no samples and no error, so packing a sound library can silently take in an empty sound. We already read as far as the file goes when the size claims too much, and a size left at zero should recover the recording in the same way. A finished file whose empty data chunk is followed only by other complete chunks, or by nothing, must still decode to no samples.

The chunk loop in decodeWav trusts a claimed size of zero completely. It reads claimed from the chunk header, and avail is the smaller of claimed and the bytes that remain. When the header says zero, avail is zero, so the data branch sets pcm to the right address but pcmBytes to 0. The frame count is pcmBytes / blockAlign, and the result is an empty samples vector. An oversized claim is already clamped to the end of the input by the same std::min, so of the two common placeholders, a very large number and zero, only the second one loses the recording.

The failure is silent, which makes it worse than a rejected file. tools/pack_sounds.cpp passes whole files to decodeWav, and an empty MonoPcm looks like a legitimate result there unless the tool checks for it, which I would still have to confirm.

Zero is also a valid size, so I cannot simply read to the end of the file whenever I see it. A finished file may have an empty data chunk followed by a LIST chunk, and reading that metadata as audio would produce noise. The RIFF size looks like a natural tie-breaker, but the same unfinished writer probably leaves that field wrong too. The bytes after the data header are better evidence. If they divide into complete chunks with printable ASCII identifiers, the data chunk really is empty. Otherwise I treat them as samples.

Take a mono 16-bit file whose data chunk claims 0 and is followed by the samples 100, 200, 300 and 400, which are the bytes 64 00 C8 00 2C 01 90 01. Under the present lines avail is 0, pcmBytes is 0, and no frame is decoded. Under the new lines isChunkSequence looks at the first four bytes, finds 00 in the second one, and returns false. claimed then becomes 8, avail is 8, and with a block alignment of 2 there are four frames. If the data header is followed instead by LIST, a size of 4 and four bytes of content, the helper advances by 8 and then by 4, reaches the end exactly, and returns true. claimed stays 0 and the result is still empty.

The helper has to be strict about sizes as well as identifiers. Sixteen-bit silence fails on the identifier, because zero bytes are not printable. Quiet 8-bit audio is harder, since a run of 0x7E bytes lies in the printable range. Read as a header, though, that run claims 0x7E7E7E7E bytes, about 2 GB, which does not fit in a file of ordinary length. I do allow an odd last chunk to lack its padding byte, because that should not turn metadata into sound.

Replacing claimed before avail is computed keeps the change small. The data branch needs no special case, and any later code that advances by claimed also steps over the recovered samples, so they should not be examined as chunk headers. The substitution applies only to the first data chunk, the one the data branch keeps, so I name that condition firstData and use it in both places. An empty chunk of another kind keeps its zero size.

Some ambiguity remains. If an empty data chunk is followed by stray bytes, or by a chunk that is itself cut short, those bytes are now read as samples. I accept that, because such a file is damaged in any case and a lost recording is the more likely explanation. The comment above the frame count has to say that only a truly empty chunk gives no samples. The helper uses std::all_of, so <algorithm> has to be included, and that header also declares the std::min already used here.

Tests should pin down the four recovered samples, a zero size with nothing after it, and a zero size followed by a complete LIST chunk, both with an even length and with an odd length whose padding byte is absent. An 8-bit case made of 0x7E bytes is worth adding, because it passes the identifier check and depends on the size check alone.

@@ -3,6 +3,7 @@
 
 #include "audio/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,27 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether the `size` bytes at `p` are complete chunks from first to last, each with a printable
+// ASCII identifier; true for no bytes at all. Samples hardly ever pass: 16-bit silence has zero
+// bytes in place of the identifier, and quiet 8-bit samples such as 0x7E claim about 2 GB.
+bool isChunkSequence(const uint8_t *p, size_t size) {
+    const auto printable = [](uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < 8 || !std::all_of(p + at, p + at + 4, printable))
+            return false;
+        const size_t claimed = ReadLittleEndian(p + at + 4, 4);
+        at += 8;
+        if (claimed > size - at)
+            return false;
+        at += claimed;
+        // The padding byte of an odd last chunk may be absent.
+        if ((claimed & 1) && at < size)
+            ++at;
+    }
+    return true;
+}
 
 // One sample of `bytes` bytes as a signed value scaled to 16 bits. 8-bit WAV is unsigned.
 int32_t sample16(const uint8_t *p, int bytes) {
@@ -57,8 +79,15 @@
     // loop keep it so.
     while (size - at >= 8) {
         const uint8_t *id = data + at;
-        const size_t claimed = ReadLittleEndian(data + at + 4, 4);
+        size_t claimed = ReadLittleEndian(data + at + 4, 4);
         at += 8;
+        const bool firstData = !pcm && std::memcmp(id, "data", 4) == 0;
+        // A writer that never finished the header may leave the size at zero with the samples
+        // after it. The chunk is really empty only if nothing but other chunks follows; otherwise
+        // it is taken to run to the end of the file. The RIFF size is no help, as the same writer
+        // leaves it wrong too.
+        if (firstData && claimed == 0 && !isChunkSequence(data + at, size - at))
+            claimed = size - at;
         const size_t avail = std::min(claimed, size - at);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (avail < 16)
@@ -80,7 +109,7 @@
             // A later format chunk replaces the fields of an earlier one, whereas the first data
             // chunk is the one kept.
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !pcm) {
+        } else if (firstData) {
             pcm = data + at;
             pcmBytes = avail;
         }
@@ -109,7 +138,8 @@
 
     MonoPcm out;
     out.rate = static_cast<int>(rate);
-    // An incomplete frame at the end is dropped; an empty data chunk gives no samples.
+    // An incomplete frame at the end is dropped; a data chunk that is really empty, and not just
+    // left at size zero, gives no samples.
     const size_t frames = pcmBytes / blockAlign;
     out.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
